The aim search tests that steer a nozzle each build a nozzle and a search by hand, connect the two, and then spell out the same per-frame update with the nozzle's error and the frame length. Nothing ties the search to the nozzle whose error it is fed, so a new case can easily connect one and measure another. The settling test also keeps a local copy of a state that the search already reports. The setup and the frame step should each be stated once, so that a test shows only what is special about it. All present checks and inputs must stay as they are.

Three tests here need the same two objects in the same relation: a `Nozzle` and an `AimSearch` that has been given that nozzle's `Channels()`. Each of them declares both objects and calls `SetChannels` itself. After that, every simulated frame is a call of `search.Update` with `nozzle.Error()`, a hitting flag and `Nozzle::kFrame`. That call is written out in `FramesToHit`, twice in `HoldsStillWhileHitting` and once in the settling loop. Only the flag differs between these calls.

The repetition matters because the pairing is a real precondition that the code states nowhere. `FramesToHit` takes a search and a nozzle as separate parameters, and it gives a meaningful answer only when the search pushes the controls of that very nozzle. If a case passed a nozzle other than the connected one, the error would never change, and the helper would return -1 as if the search had failed. Someone would then look for a fault in `AimSearch` when the fault is in the test setup.

I therefore put the two objects into one small struct, `Rig`, whose constructor makes the connection and whose `Step(bool hitting)` runs one frame. `FramesToHit` then takes a single `Rig&`, so a mismatched pair can no longer be passed to it. I keep `hitting` as a required argument, because it is the one thing that varies between the calls, and a reader of the holding test should see where it changes from false to true.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test loops over four targets and needs a fresh nozzle and a fresh search for each one, whereas a fixture provides one set of members per test. I would have to reset both objects by hand inside the loop, which brings back the setup I want to state once. A plain struct can be constructed inside the loop body as easily as at the top of a test.

The order of setup deserves care. Today `nozzle.target` and `nozzle.yLocked` are set before `SetChannels` runs. If the rig connected a default nozzle and the test locked y afterwards, the result would depend on whether `SetChannels` already looks at availability. I avoid that question by letting the constructor take a prepared `Nozzle`, copy it into the member and only then call `Channels()` on the member. The search thus sees the locked control from its first moment, exactly as it does now.

Copying is the other trap. The functions returned by `Channels()` have to move the aim of one particular nozzle, so they probably hold its address. Copying the starting `Nozzle` is harmless, because its controls have not been handed to any search at that point. Copying a whole `Rig` would be wrong, since the copied search would still push the nozzle of the first rig. I delete the copy constructor and the copy assignment, and leave a short comment with the reason, so the compiler rejects that mistake.

The settling test can also lose its local `settled`, which only mirrors `search.settled()` after each update. The loop condition can ask the search directly, and so can the expectation after the loop. The one difference is that the search is now also asked before the first frame. In the header `settled_` starts as false and `SetChannels` is documented to start the search over, so the first frame should still run. If it ever did not, the aim would stay at its starting point and the `EXPECT_NEAR` on `aim.x` would catch it.

Two inputs show that the numbers stay the same. For the target (0, 4) with the aim at the origin, `Error()` is 4 minus 0.3, about 3.7, and the first update receives 3.7, false and `kFrame`, both when written out and through `Step(false)`. In the settling test the target is the default one and y is locked. The loop still allows at most 60 * 20 frames, `ASSERT_GT` still checks the error before each frame, and the final check still wants `aim.x` within 0.3 of `target.x` and `aim.y` equal to 0.

No new case is needed, because the existing ones already pin down the behaviour that the rig must preserve. `HoldsStillWhileHitting` still runs 30 frames without a hit and 120 with one, and compares the aim and the activity text. The first test still needs a non-negative frame count for each of its targets. I leave the 0.3 tolerance in the settling test as its own literal: it equals the radius used in `Error()`, but it states how close the free control should get, and that expectation should not move with the size of the disc.

@@ -26,11 +26,25 @@
   float Error() const { return glm::length(aim - target) - 0.3f; }
 };
 
+// A nozzle and the search that aims it.
+struct Rig {
+  Nozzle nozzle;
+  AimSearch search;
+
+  explicit Rig(const Nozzle& start = Nozzle()) : nozzle(start) { search.SetChannels(nozzle.Channels()); }
+  // Not copyable: the search pushes the controls of this very nozzle.
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // One frame of the search with the nozzle's present error.
+  void Step(bool hitting) { search.Update(nozzle.Error(), hitting, Nozzle::kFrame); }
+};
+
 // Frames until the error is 0 or below (hitting), or -1 after `limit` frames.
-int FramesToHit(AimSearch& search, Nozzle& nozzle, int limit) {
+int FramesToHit(Rig& rig, int limit) {
   for (int i = 0; i < limit; ++i) {
-    if (nozzle.Error() <= 0.0f) return i;
-    search.Update(nozzle.Error(), false, Nozzle::kFrame);
+    if (rig.nozzle.Error() <= 0.0f) return i;
+    rig.Step(false);
   }
   return -1;
 }
@@ -38,40 +52,34 @@
 TEST(AimSearchTest, BringsTheAimOntoTheTargetFromAnySide) {
   for (glm::vec2 target : {glm::vec2(2.5f, -1.7f), glm::vec2(-3.0f, 0.4f), glm::vec2(0.0f, 4.0f), glm::vec2(-1, -1)}) {
     SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
-    Nozzle nozzle;
-    nozzle.target = target;
-    AimSearch search;
-    search.SetChannels(nozzle.Channels());
-    EXPECT_GE(FramesToHit(search, nozzle, 60 * 20), 0);
+    Nozzle start;
+    start.target = target;
+    Rig rig(start);
+    EXPECT_GE(FramesToHit(rig, 60 * 20), 0);
   }
 }
 
 TEST(AimSearchTest, HoldsStillWhileHitting) {
-  Nozzle nozzle;
-  AimSearch search;
-  search.SetChannels(nozzle.Channels());
-  for (int i = 0; i < 30; ++i) search.Update(nozzle.Error(), false, Nozzle::kFrame);
-  const glm::vec2 at = nozzle.aim;
-  for (int i = 0; i < 120; ++i) search.Update(nozzle.Error(), true, Nozzle::kFrame);
-  EXPECT_EQ(nozzle.aim, at);
-  EXPECT_EQ(search.activity(), "holding the aim on the fire");
+  Rig rig;
+  for (int i = 0; i < 30; ++i) rig.Step(false);
+  const glm::vec2 at = rig.nozzle.aim;
+  for (int i = 0; i < 120; ++i) rig.Step(true);
+  EXPECT_EQ(rig.nozzle.aim, at);
+  EXPECT_EQ(rig.search.activity(), "holding the aim on the fire");
 }
 
 TEST(AimSearchTest, UsesOnlyTheControlsThatCanBeUsedAndSettlesWhenOutOfReach) {
-  Nozzle nozzle;
-  nozzle.yLocked = true;
-  AimSearch search;
-  search.SetChannels(nozzle.Channels());
-  bool settled = false;
-  for (int i = 0; i < 60 * 20 && !settled; ++i) {
-    ASSERT_GT(nozzle.Error(), 0.0f);
-    search.Update(nozzle.Error(), false, Nozzle::kFrame);
-    settled = search.settled();
+  Nozzle start;
+  start.yLocked = true;
+  Rig rig(start);
+  for (int i = 0; i < 60 * 20 && !rig.search.settled(); ++i) {
+    ASSERT_GT(rig.nozzle.Error(), 0.0f);
+    rig.Step(false);
   }
-  EXPECT_TRUE(settled);
-  EXPECT_EQ(search.activity(), "aim as close as the controls allow");
-  EXPECT_EQ(nozzle.aim.y, 0.0f);                   // the locked control was never pushed
-  EXPECT_NEAR(nozzle.aim.x, nozzle.target.x, 0.3f);  // as close as the free control gets
+  EXPECT_TRUE(rig.search.settled());
+  EXPECT_EQ(rig.search.activity(), "aim as close as the controls allow");
+  EXPECT_EQ(rig.nozzle.aim.y, 0.0f);                         // the locked control was never pushed
+  EXPECT_NEAR(rig.nozzle.aim.x, rig.nozzle.target.x, 0.3f);  // as close as the free control gets
 }
 
 TEST(AimSearchTest, WithoutControlsItSaysSo) {
